The exact sums in the Euler characteristic tests are compared with sums of `EulerTerm`, so an error in a vertex factor or an automorphism order that reaches both sides goes unnoticed. Only two terms, both of type (0, 4), are given as plain numbers. For genus 0, please check the terms, the sums per codimension and the labelled sums against values that are worked out without `EulerTerm` and without enumerating graphs. This should include the large cases whose automorphism orders and labelled counts pass 64 bits. The existing checks stay, and only the tests change.

The weak point is the reference value. `term_by_term` walks the graphs and adds `EulerTerm(graph)` to the entry of each codimension, and the tests compare that map with what `EulerSums` returns. This shows that counting by key loses nothing, but it does not show that the terms themselves are right.

`EulerSums` probably takes its vertex factors and its automorphism orders from the same code as `EulerTerm`. A wrong factor for some valence would then appear on both sides of the comparison, and `EXPECT_EQ` would still hold. The helper `labelled_total` has the same dependence, because it is `EulerTerm(graph)` multiplied by n!.

The only plain numbers for terms are the two in `ZeroFour`: -1/24 for one vertex with four points, and 1/8 for two vertices with two points each. They involve valences 4 and 3 only. A mistake that begins at valence 5 would not touch either of them.

Genus 0 is the natural place for an independent reference, because the Euler characteristic of M_{0,n} has the closed form (-1)^(n-3) (n-3)!. The graphs of type (0, n) are also all trees with vertices of genus 0, so no factor of higher genus and no loop enters. I keep the new reference to that case, where every expected value can be derived in a few lines.

For a single vertex the term is the closed form divided by n!, since its n unlabelled points can be permuted freely. At n = 4 this gives -1/24, which agrees with the existing check. At n = 5 it gives 2/120, that is 1/60. I run this from n = 3 to n = 33, so both signs and factorials beyond 64 bits are covered.

For whole types I want the sum per codimension, and I do not want to obtain it by listing trees a second time. A second enumeration would be about as complicated as the code under test. Adding the points one at a time gives a short recursion over the number of edges instead.

Take the labelled trees with m - 1 points and add point m. On a vertex of valence v it multiplies that vertex's factor by 2 - v. Summed over a tree, these multipliers give 3 - m, because there is one vertex more than there are edges. Otherwise the point lands on one of the m - 1 points or on one of the edges. That creates a new vertex of valence 3, whose factor is 1, and one more edge.

Type (0, 5) shows the values. For (0, 4) the recursion holds -1 at codimension 0 and 3 at codimension 1. Adding the fifth point gives 2 at codimension 0, then -6 - 4 = -10 at codimension 1, and 3 * 5 = 15 at codimension 2. The three unlabelled graphs have the terms 1/60, -1/12 and 1/8, and multiplying these by 120 gives the same 2, -10 and 15.

A reference that is itself a loop deserves its own check, otherwise a slip there would be confusing to trace. I therefore pin the recursion at n = 5 and n = 6 with numbers counted by hand. For n = 6 they are -6, 40, -105 and 105. The 40 comes from 15 splits of 2 against 4 points worth 2 each, plus 10 splits of 3 against 3 points worth 1 each.

With that in place, two routes through `EulerSums` can be held to the same map. `Add` on the unlabelled graphs gives each sum divided by n!, so the test multiplies by n! before comparing. `AddLabelledGraphs` should give the labelled sums directly. Running both from n = 3 to n = 9 also catches a graph that is missing or repeated in the enumeration, because the recursion does not depend on the list.

`OrdersBeyondSixtyFourBits` is worth sharpening separately, because its graphs are too large for the small types to represent. The vertex with 33 points occurs twice and each contributes 30!/33!, so codimension 0 must be 1/16368. The other graph is a star: its centre has valence 24 and its 24 leaves have valence 3, so the term is -21! divided by 2^24 * 24!. The present comparison with `term_by_term` stays, and the explicit map stands beside it.

The path built by `caterpillar` has a simple absolute value too. Every vertex has valence 3, so every factor is 1. The order 8 comes from swapping the two points at each end and from reversing the path. The labelled sum is then (K + 2)!/8 at codimension K - 1. For K = 2 this is 3, the number of ways to split four points into pairs. Checking K from 2 to 31 crosses the point where the counts no longer fit 64 bits.

GMP needs some care. Comparing `mpq_class` values assumes that they are in lowest terms, and building a fraction from a separate numerator and denominator does not reduce it. I divide `mpq_class` values instead, which keeps the result canonical. I also store each quotient in an `mpq_class` before handing it to `EXPECT_EQ`, so gtest compares plain values and not expression templates.

The factorial is now needed in several tests, so it becomes a small helper in the first anonymous namespace, and `labelled_total` calls it instead of computing its own. Its result stays the same. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new checks fails, the fault lies in the terms, the automorphism orders, the enumeration or the counting. The single-vertex checks help to tell these apart.

@@ -11,6 +11,40 @@
 #include "testing/test_support.h"
 
 namespace {
+
+mpz_class factorial(int n) {
+  mpz_class result;
+  mpz_fac_ui(result.get_mpz_t(), static_cast<unsigned long>(n));
+  return result;
+}
+
+/// chi(M_{0, valence}) = (-1)^(valence - 3) * (valence - 3)!, written down
+/// here so that the expectations do not rest on EulerTerm.
+mpq_class rational_chi(int valence) {
+  mpz_class chi = factorial(valence - 3);
+  if (valence % 2 == 0) chi = -chi;
+  return mpq_class(chi);
+}
+
+/// The sums of the terms of the labelled graphs of type (0, n), per
+/// codimension, without making a graph: point m joins the trees with m - 1
+/// points.  On a vertex of valence v it multiplies the term by 2 - v, which
+/// adds up to 3 - m over the vertices of a tree; on one of the m - 1 points
+/// or one of the edges it makes a new vertex of valence 3 and one more edge.
+std::map<int, mpq_class> labelled_sums_of_genus_zero(int n) {
+  std::map<int, mpq_class> sums;
+  sums[0] = 1;  // the one graph of (0, 3)
+  for (int m = 4; m <= n; ++m) {
+    std::map<int, mpq_class> next;
+    for (const auto& entry : sums) {
+      const int edges = entry.first;
+      next[edges] += (3 - m) * entry.second;
+      next[edges + 1] += (m - 1 + edges) * entry.second;
+    }
+    sums = next;
+  }
+  return sums;
+}
 
 std::map<int, mpq_class> term_by_term(const std::vector<Graph>& graphs) {
   std::map<int, mpq_class> sums;
@@ -31,6 +65,20 @@
   EXPECT_EQ(mpq_class(1, 8), EulerTerm(MakeGraph({0, 0}, {2, 2}, {0, 0}, {1})));
 }
 
+TEST(EulerTerm, ZeroFive) {
+  // Times 5!: 2, then 10 labelled graphs of -1, then 15 of 1.
+  EXPECT_EQ(mpq_class(1, 60), EulerTerm(MakeGraph({0}, {5}, {0})));
+  EXPECT_EQ(mpq_class(-1, 12), EulerTerm(MakeGraph({0, 0}, {2, 3}, {0, 0}, {1})));
+  EXPECT_EQ(mpq_class(1, 8), EulerTerm(MakeGraph({0, 0, 0}, {2, 1, 2}, {0, 0, 0}, {1, 0, 1})));
+}
+
+TEST(EulerTerm, OneRationalVertex) {
+  for (int n = 3; n <= 33; ++n) {
+    const mpq_class expected = rational_chi(n) / factorial(n);
+    EXPECT_EQ(expected, EulerTerm(MakeGraph({0}, {n}, {0}))) << "n = " << n;
+  }
+}
+
 TEST(EulerSums, CountingByKeyGivesTheExactSum) {
   for (auto type : {std::make_pair(2, 1), std::make_pair(0, 9), std::make_pair(3, 2)}) {
     std::vector<Graph> graphs = AllGraphs(type.first, type.second);
@@ -38,6 +86,25 @@
     for (const Graph& graph : graphs) sums.Add(graph);
     EXPECT_EQ(graphs.size(), sums.graphs());
     EXPECT_EQ(term_by_term(graphs), sums.ByCodimension());
+  }
+}
+
+TEST(EulerSums, GenusZeroRecursionGivesTheHandCounts) {
+  EXPECT_EQ((std::map<int, mpq_class>{{0, 2}, {1, -10}, {2, 15}}), labelled_sums_of_genus_zero(5));
+  // One edge: 15 splits 2|4 of 2 and 10 splits 3|3 of 1.  Two edges: 45
+  // paths with points 2, 2, 2 and 60 with 2, 1, 3, of -1 each.  Three
+  // edges: the 105 trees whose vertices all have valence 3.
+  EXPECT_EQ((std::map<int, mpq_class>{{0, -6}, {1, 40}, {2, -105}, {3, 105}}), labelled_sums_of_genus_zero(6));
+}
+
+TEST(EulerSums, GenusZeroSumsFollowTheRecursion) {
+  for (int n = 3; n <= 9; ++n) {
+    EulerSums sums;
+    for (const Graph& graph : AllGraphs(0, n)) sums.Add(graph);
+    // A graph with unlabelled points has 1/n! of its labelled graphs' sum.
+    std::map<int, mpq_class> labelled = sums.ByCodimension();
+    for (auto& entry : labelled) entry.second *= factorial(n);
+    EXPECT_EQ(labelled_sums_of_genus_zero(n), labelled) << "n = " << n;
   }
 }
 
@@ -50,6 +117,11 @@
   EulerSums sums;
   for (const Graph& graph : graphs) sums.Add(graph);
   EXPECT_EQ(term_by_term(graphs), sums.ByCodimension());
+  // Twice 30! / 33!; and a star, whose centre has valence 24 and whose 24
+  // leaves have valence 3 and two points each.
+  const mpq_class vertices(1, 31 * 16 * 33);
+  const mpq_class star = rational_chi(24) / factorial(24) / (1 << 24);
+  EXPECT_EQ((std::map<int, mpq_class>{{0, vertices}, {24, star}}), sums.ByCodimension());
 }
 
 TEST(EulerSums, MergeAddsTheCounts) {
@@ -70,9 +142,7 @@
 /// n! * EulerTerm: by orbit and stabiliser, the sum of the terms of the
 /// labelled graphs over a graph.
 mpq_class labelled_total(const Graph& graph) {
-  mpz_class factorial;
-  mpz_fac_ui(factorial.get_mpz_t(), static_cast<unsigned long>(graph.n));
-  return EulerTerm(graph) * factorial;
+  return EulerTerm(graph) * factorial(graph.n);
 }
 
 /// A path of K genus-0 vertices, two points at each end and one at each
@@ -83,6 +153,13 @@
   for (int v = 0; v < K; ++v)
     for (int w = v + 1; w < K; ++w) pairs.push_back(w == v + 1 ? 1 : 0);
   return MakeGraph(genus, marks, loops, pairs);
+}
+
+/// The sum over the labelled graphs of caterpillar(K), K >= 2: every vertex
+/// has valence 3 and the factor 1, and swapping the points at either end or
+/// turning the path around makes 8 automorphisms.
+mpq_class caterpillar_total(int K) {
+  return mpq_class(factorial(K + 2)) / 8;
 }
 
 }  // namespace
@@ -96,6 +173,25 @@
       EXPECT_EQ(1u, sums.graphs());
       EXPECT_EQ((std::map<int, mpq_class>{{graph.codimension, labelled_total(graph)}}), sums.ByCodimension());
     }
+  }
+}
+
+TEST(EulerSums, LabelledGraphsOfGenusZeroFollowTheRecursion) {
+  for (int n = 3; n <= 9; ++n) {
+    std::vector<Graph> graphs = AllGraphs(0, n);
+    EulerSums sums;
+    for (const Graph& graph : graphs) sums.AddLabelledGraphs(graph);
+    EXPECT_EQ(graphs.size(), sums.graphs()) << "n = " << n;
+    EXPECT_EQ(labelled_sums_of_genus_zero(n), sums.ByCodimension()) << "n = " << n;
+  }
+}
+
+TEST(EulerSums, CaterpillarsHaveAnEighthOfTheLabellings) {
+  // From 4! / 8 = 3 up to 33! / 8, far past 2^64.
+  for (int K = 2; K <= 31; ++K) {
+    EulerSums sums;
+    sums.AddLabelledGraphs(caterpillar(K));
+    EXPECT_EQ((std::map<int, mpq_class>{{K - 1, caterpillar_total(K)}}), sums.ByCodimension()) << "K = " << K;
   }
 }
 
